When several threads use the notification centre at once, completions can run in a different order from the one in which their calls took effect. A pending-requests listing taken before an add can reach its completion after a listing that already includes the added request, so a caller that keeps the latest answer ends up with stale data. Completions of requestAuthorization, add and getPendingNotificationRequests should run in the order in which those calls changed or read the centre's state. Listings must still show the moment of the call, and completions must still be able to call back into the centre.

The centre makes two promises to its callers: state sits behind mutex_, and completions run one at a time on a serial queue in the order they were queued. Each promise holds on its own, but the present code does not connect them. requestAuthorization and add change the state inside a small scope, release the lock at its closing brace, and only then call answer. getPendingNotificationRequests does the same in another shape: it takes its copy through pendingRequests(), which answers with a snapshot, and queues the completion in a separate step without holding mutex_.

The cause is the gap between those two steps. Another thread can take the lock, change or read the state, and queue its own completion before the first thread reaches answer. The serial queue then faithfully delivers the blocks in the order it received them, which is not the order in which the calls took effect. The comment at the top even describes this sequence, state first and "only then" the completion. That guarantees that a change is made before its own completion runs, but it says nothing about completions from different threads.

Listings are where this hurts most. Suppose only "a" is pending. Thread 1 calls getPendingNotificationRequests, copies {"a"} and is suspended before it calls answer. Thread 2 adds "b" with a completion and then asks for a listing, which copies {"a", "b"}. The queue receives the completion of the add, then {"a", "b"}, and last {"a"} once thread 1 resumes. A caller that stores whichever listing arrives last now believes that "b" is not pending, although it is.

I want the state access and the queueing to happen under one hold of mutex_. In the same example, thread 1 then copies {"a"} and queues it before thread 2 can get the lock, so the deliveries are {"a"}, the add's completion, and {"a", "b"}. If thread 2 gets in first with both of its calls, thread 1's listing is {"a", "b"} as well. In either case a later delivery never describes an earlier state. The same holds for two permission requests: if badge is recorded before sound, the completion for badge also runs before the one for sound.

One alternative is to copy pending_ inside the queued block rather than at the call. That would also keep listings in step with each other, but it would change what a listing means: a request added right after the call could appear in it. The existing tests add "b" after asking for a listing and expect it to stay out of that snapshot, so the copy has to be taken during the call. Sequence numbers that reorder blocks before delivery would work too, but they need extra members and bookkeeping to reproduce an order that the mutex already provides.

Queueing under a lock deserves suspicion, so I check the deadlock case. Queue::async is documented never to run the block inside the call, which means no completion can run on the thread that holds mutex_. A completion that calls add or pendingRequests runs on the centre's queue. At worst it waits there for the short time until the calling thread releases the lock. The calling thread does not wait for the queue while it holds the lock, so there is no cycle. This argument is not obvious from the code, so it belongs in a comment on answer, together with the rule that mutex_ is held there.

The reverse case is drain, which does wait for the queue. Nobody may call it while holding mutex_, because a queued completion could need that same lock. None of the three functions I am changing drains. resetForTesting has to drain before it locks, and I still have to check that it does.

getPendingNotificationRequests can no longer go through pendingRequests() once it holds the lock itself, since std::mutex is not recursive and the second lock would be undefined behaviour. It has to copy pending_ directly into the block. For requestAuthorization and add, I build the block before taking the lock, which keeps the wrapping of the completion outside the critical section. When no completion is given the block stays empty, and answer already drops an empty block, so such calls still queue nothing.

For a single-threaded caller the results stay as they are. add still replaces an entry with the same identifier and puts the new one at the end, the permission answer is still true with no error, and a null completion for a listing still returns at once. Only the relative order of completions from concurrent calls becomes stricter.

A test should let one thread add requests with distinct identifiers while several others ask for listings, then drain and check that the delivered sizes never decrease. Under the present code that test can fail, but it depends on timing, so it needs many rounds to be useful. A second test should have a completion call add and pendingRequests on the centre and finish normally, which pins down the deadlock argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's pending notification requests and the options of its permission requests
  * in memory behind one mutex, and delivers every completion as a block on a private serial queue,
- * in the order queued. Each call changes state under the lock and only then queues its completion,
- * so the change is already made when the completion runs. Tests wait for those answers with drain
- * and clear the state with resetForTesting.
+ * in the order queued. Each call that takes a completion changes or reads the state and queues the
+ * completion under one hold of the lock. So the change is already made when the completion runs,
+ * and the completions of calls on different threads run in the order those calls took effect.
+ * Tests wait for those answers with drain and clear the state with resetForTesting.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -20,6 +21,9 @@
 // A serial queue runs the answers one at a time, in the order they were queued.
 NotificationCenter::NotificationCenter() : queue_(dispatch::Queue::makeSerial("notif.center")) {}
 
+// Called with mutex_ held, in the same hold as the state access the block answers for: that makes
+// the order of the answers the order of the calls. async never runs the block inside the call, so
+// a completion that calls back into the centre only waits on the queue until the lock is free.
 void NotificationCenter::answer(std::function<void()> block) {
     // A null block is dropped, so calls without a completion queue nothing.
     if (block) queue_->async(std::move(block));
@@ -27,23 +31,27 @@
 
 void NotificationCenter::requestAuthorization(unsigned options,
                                               std::function<void(bool, std::optional<fnd::Error>)> completion) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        authorizationRequests_.push_back(options);
-    }
-    if (completion) answer([completion = std::move(completion)] { completion(true, std::nullopt); });
+    // Built before locking; stays null without a completion.
+    std::function<void()> block;
+    if (completion) block = [completion = std::move(completion)] { completion(true, std::nullopt); };
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    authorizationRequests_.push_back(options);
+    answer(std::move(block));
 }
 
 void NotificationCenter::add(const NotificationRequest& request,
                              std::function<void(std::optional<fnd::Error>)> completion) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Removing any entry with the same identifier before appending keeps identifiers unique
-        // and puts the replacement at the end.
-        std::erase_if(pending_, [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
-        pending_.push_back(request);
-    }
-    if (completion) answer([completion = std::move(completion)] { completion(std::nullopt); });
+    // Built before locking; stays null without a completion.
+    std::function<void()> block;
+    if (completion) block = [completion = std::move(completion)] { completion(std::nullopt); };
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removing any entry with the same identifier before appending keeps identifiers unique
+    // and puts the replacement at the end.
+    std::erase_if(pending_, [&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+    pending_.push_back(request);
+    answer(std::move(block));
 }
 
 void NotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
@@ -62,9 +70,10 @@
     std::function<void(std::vector<NotificationRequest>)> completion) {
     if (!completion) return;
     // The copy is taken now, so requests added or removed after the call do not show in what the
-    // completion gets.
-    auto snapshot = pendingRequests();
-    answer([completion = std::move(completion), snapshot = std::move(snapshot)] { completion(snapshot); });
+    // completion gets. It is queued before the lock is released, so an older listing never
+    // arrives after a newer one. pendingRequests() takes the lock itself and cannot be used here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer([completion = std::move(completion), snapshot = pending_] { completion(snapshot); });
 }
 
 std::vector<NotificationRequest> NotificationCenter::pendingRequests() const {
